The hostile archive benchmark reports a child's peak memory even when that figure means nothing. If the child cannot be started or waited for, the counter reads 0 MiB. If the child dies halfway through a parse, its partial peak looks like a good result. The child also runs only after the same input has been parsed in the benchmark process itself, so a fatal input ends the whole run first. We want a case whose child fails to be shown as an error with the reason, and the remaining cases to still run.

The memory figure for a hostile input comes from `child_peak_mib`, which forks, runs both parsers in the child, and reads `ru_maxrss` from the `rusage` that `wait4` fills in. The function returns a plain `double`, so it cannot say that the measurement did not happen. It ignores the return value of `wait4`, it never looks at `status`, and it does not distinguish a failed `fork` from a successful one.

The failed `fork` is the clearest case. `pid` is then -1, the `pid == 0` branch is skipped, and `wait4` is called with -1, which means any child. With no child to wait for, `wait4` fails and `usage` keeps its zero initialisation, so the function returns 0 / 1024.0, which is 0. In a benchmark meant to show that memory stays bounded, 0 MiB reads as the best possible result. Under the new lines the same input gives an error that starts with "child not started: " followed by the system's text for `errno`, and no counter is set.

The second case is a child that starts but does not finish. Suppose it is killed by signal 9 when its peak is 512000 KiB. `wait4` succeeds and fills in `usage`, so today the counter shows 500 MiB, with nothing to say that the parse was cut short. With the status checked, the case reports "child killed by signal 9" instead. A non-zero exit status matters as well, because some tools, such as a memory checker, end a process with an error code rather than a signal. The child's normal path ends in `_exit(0)`, so any other status means that it did not get through both parsers.

Checking the status is not enough on its own, because of the order in `BM_Hostile`. The timed loop parses the input in the benchmark process, and only then does the counter line call `child_peak_mib`. An input that kills the parser therefore kills the benchmark before the child exists, and every later case is lost with it. The child has to run first, and the loop should be reached only when the child ended normally.

Running the child first also makes the figure more accurate. On Linux a forked child begins with the resident pages of its parent, and those count towards its peak. If the parent has just parsed the same input, any heap it still holds from that work is included in the child's number. Forking before the loop removes that contribution. The child still inherits what the process holds at that point, including the input bytes, so the value remains an upper figure rather than the parsers' exact use.

For the return type I use `std::expected<double, std::string>`. The parser headers already return `std::expected`, so the language version allows it and the style is familiar. A sentinel such as a negative size would put the burden on the caller and would lose the reason. Calling `SkipWithError` inside `child_peak_mib` would tie the measuring function to the benchmark state for no gain. With `std::expected`, the final `return` of the size can stay as it is, since a `double` converts to the success value.

`wait4` can also fail with `EINTR` when a signal arrives while the parent waits. Today that gives 0 again and leaves the child unreaped. An interruption says nothing about the child, so the call is simply repeated in that case. Any other failure becomes an error with the system's text, since neither `status` nor `usage` can be trusted then.

In `BM_Hostile` a failure goes to `SkipWithError`, which the benchmark library allows before the loop, followed by an early return. I pass `c_str()` because some versions of the library take a `const char*` there and others take a `std::string`; both accept it. A failed case then has no time and no counters. That includes the case where only the `fork` failed: without the child's result I have no evidence that the input is safe to parse in this process.

For inputs that both parsers survive, the output keeps its shape: the label, the time, `input_KiB` and `child_peak_MiB` under the same names. The peak may come out lower than before because of the new order. The timed loop now runs after a fork, so the first write to some pages may cost an extra page fault, which is probably small next to a parse measured in milliseconds. The parsers' results remain unchecked, as before, and the comments need to describe the new order and the failure path.

To check this, I would temporarily make the child call `abort()` and confirm that the case shows "child killed by signal 6" while the cases after it still run. Replacing `_exit(0)` with `_exit(3)` should give "child exited with status 3". With the child untouched, a case whose parsers both return should still show a positive `child_peak_MiB`.

@@ -1,7 +1,8 @@
 // Reading of issues: parse and import of a 9-week workbook (about 40 KB of
 // XHTML a week) into a document holding two years of programmes, parse of a
 // study edition, and the hostile archives' time and peak memory (each hostile
-// input also runs once in a child process whose peak RSS is reported).
+// input runs first in a child process whose peak RSS is reported; when that
+// child fails, the case is an error and is not timed).
 
 #include "automation/import_bytes.hpp"
 #include "jw/parse/epub.hpp"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -288,9 +292,14 @@
     "paragraph_5MB", "itemref_text_200KB", "dotdot_and_root_names", "broken_html_4MB"};
 
 // Runs both parsers in a forked child and returns the child's peak resident size; wait4 fills in
-// its rusage, whose ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-double child_peak_mib(const std::vector<std::uint8_t>& bytes) {
+// its rusage, whose ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. When the child
+// could not be started or waited for, or did not get through both parsers, there is no size to
+// give: the error says why.
+std::expected<double, std::string> child_peak_mib(const std::vector<std::uint8_t>& bytes) {
     pid_t pid = fork();
+    if (pid < 0) {
+        return std::unexpected(std::string("child not started: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         (void)jw::parse::parse_workbook(bytes, "202511");
         (void)jw::parse::parse_study_edition(bytes, "202511");
@@ -300,16 +309,38 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(std::string("child not waited for: ") + std::strerror(errno));
+        }
+    }
+    // usage is filled in for a child that died early too, but its peak is then that of an
+    // unfinished parse.
+    if (WIFSIGNALED(status)) {
+        return std::unexpected("child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return std::unexpected("child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Each case runs once; the results are not checked, only that both parsers return, how long they
-// take and the child's peak memory.
+// Each case runs once in a child, for its peak memory, and then once here, for the time. The
+// parsers' results are not checked, only that both return. A case whose child fails is reported as
+// an error, without time or memory, and the cases after it still run.
 void BM_Hostile(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(hostile_names[which]);
     auto bytes = hostile(which);
+    // The child comes before the timed loop for two reasons: an input that kills the parsers must
+    // not reach this process, and the child inherits the memory held here, so that a parse done
+    // here first could raise its peak.
+    const auto peak = child_peak_mib(bytes);
+    if (!peak) {
+        state.SkipWithError(peak.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto weeks = jw::parse::parse_workbook(bytes, "202511");
         auto studies = jw::parse::parse_study_edition(bytes, "202511");
@@ -317,7 +348,7 @@
         benchmark::DoNotOptimize(studies);
     }
     state.counters["input_KiB"] = static_cast<double>(bytes.size()) / 1024;
-    state.counters["child_peak_MiB"] = child_peak_mib(bytes);
+    state.counters["child_peak_MiB"] = *peak;
 }
 BENCHMARK(BM_Hostile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
